On a machine without lsb_release, getsysteminfo reports "lsb_release not found" as distributor, release and code name, and as description too unless some release file in /etc gives a usable line. Many small installations lack that tool but do describe themselves in /etc/os-release or /usr/lib/os-release. Please take the distributor, release, code name and description from there when lsb_release is missing, so that the machine can be identified. A description that is found today must stay, and whatever the system's file does not name must still read "lsb_release not found". Machines with lsb_release must see no difference.

getDistribution first asks the shell whether lsb_release exists. If it does not, lx_distributor, lx_release and lx_code are all set to NoDistribution without any further attempt. Only lx_description gets a second chance: a find over /etc looks for regular files whose names end in "release" and takes a first line. That pipeline excludes /os-release and /lsb-release explicitly, so the one file that names these facts separately is never consulted.

The exclusion is sensible for what the pipeline does, because the first line of os-release is an assignment such as NAME="..." and would make a poor description. The file therefore has to be read by key. It holds shell-style assignments, and four of its keys match the four fields: NAME for the distributor, PRETTY_NAME for the description, VERSION_ID for the release and VERSION_CODENAME for the code name. The standard location is /etc/os-release, with /usr/lib/os-release as the vendor's copy when the first is absent.

I could source the file in a shell and echo the variables, in the manner of the other commands here. That would execute the file's content and start another process for something that is plain text. readFile, Lines and afterKey already cover opening, splitting and key matching, so I read the file directly. A file that cannot be opened then simply means that nothing more is known, which keeps today's answer. The header's remark that the facts come from the C library and shell commands becomes slightly narrow, but the contract of getsysteminfo does not change.

Values need a little care. They may be bare, in double quotes or in single quotes, and outside single quotes a backslash can protect the next character. A small helper, shellValue, trims white space and the line end, notes an opening quote, and copies characters until that quote returns or the text ends. It returns a Text<64>, the type of the fields, so a long value is cut at 63 bytes like any other. I do not expand variables or join adjacent quoted parts, since the format does not call for either.

Take a machine without lsb_release and without another release file, whose os-release has NAME="Debian GNU/Linux", PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", VERSION_ID="12" and VERSION_CODENAME=bookworm. Today the find pipeline yields nothing, its size of 0 is below 8, and all four fields read "lsb_release not found". With the new lines they read "Debian GNU/Linux", "Debian GNU/Linux 12 (bookworm)", "12" and "bookworm". The quoted and the bare value both come out clean.

The description needs an order of preference. Where the pipeline finds a line of at least 8 bytes, for example "CentOS release 6.10 (Final)", that line is the description today and I want it to stay. So I set all four fields to NoDistribution first, let readRelease overwrite what the file names, and then let the pipeline's line replace the description if its size is 8 or more. The threshold keeps its meaning for the pipeline. It does not apply to PRETTY_NAME, because a short name given under that key is still a real name.

Partial files are the other case to get right. A rolling distribution may have no VERSION_ID, and some files carry VERSION_CODENAME="" with nothing inside the quotes. Both leave the field at "lsb_release not found", because readRelease only assigns a value that is not empty. A blank field would be a new kind of answer in this branch, and the monitor that calls getsysteminfo probably prints these fields as they are. Matching is at the start of the line, so PRETTY_NAME= is not mistaken for NAME=, and a commented line is ignored.

The read is bounded by ReleaseLimit, 16384 bytes, which is far more than such a file needs. Lines gets ReleaseLimit + 1 as its limit, so that a piece may hold ReleaseLimit bytes and no line is ever split into two pieces. Otherwise the tail of an overlong line could be taken for a new assignment. The branch for an installed lsb_release is entered under the same condition as before and does not touch the file.

A test should pin down a machine with no lsb_release and a full os-release, one where only the copy under /usr/lib exists, and one with neither, where all four fields stay as they are today. I would add a file with a missing release and an empty code name, a value with single quotes, and one with escaped double quotes, where NAME="A \"B\" C" has to give A "B" C. One more case should combine os-release with another release file and check that the description still comes from the latter.

@@ -8,6 +8,7 @@
 
 static constexpr const char* NoDistribution = "lsb_release not found";
 static constexpr size_t NumberLimit = 1024; // longest line that a number is read from
+static constexpr size_t ReleaseLimit = 16384; // most bytes that are read of an os-release file
 
 // The first line of a command's output, at most limit-1 bytes, without its last character. Empty when there is none.
 // Valid until the next call.
@@ -25,6 +26,21 @@
 static int getCommandInt(const char* command, size_t limit = NumberLimit) { return toInt(getpopen(command, limit)); }
 static int64_t getCommandLong(const char* command) { return toLong(getpopen(command, NumberLimit)); }
 
+// The value of a shell assignment, given what follows the '=': without the white space around it, its quotes and the
+// backslashes that protect a character. Variables are not expanded.
+static Text<64> shellValue(std::string_view s) {
+    s = skipWhite(s);
+    s = s.substr(0, s.find_last_not_of(" \t\r\n") + 1);
+    const char quote = s.starts_with('"') || s.starts_with('\'') ? s.front() : '\0';
+    if (quote != '\0') s.remove_prefix(1);
+    Text<64> value;
+    for (size_t at = 0; at < s.size() && s[at] != quote; ++at) {
+        if (s[at] == '\\' && quote != '\'' && at + 1 < s.size()) ++at;
+        value.add(s.substr(at, 1));
+    }
+    return value;
+}
+
 static void getHost(TSystemInfo& info) {
     char name[64] = {};
     errno = 0;
@@ -35,14 +51,40 @@
     if (info.hostname.empty()) info.hostname.addf("failed_to_get_hostname_err_%d", error);
 }
 
+// The distribution as the system's os-release file names it. A field that the file does not name, or names with an
+// empty value, stays as it is.
+static void readRelease(TSystemInfo& info) {
+    struct Known {
+        std::string_view key;
+        Text<64>* field;
+    };
+    const Known known[] = {{"NAME=", &info.lx_distributor},
+                           {"PRETTY_NAME=", &info.lx_description},
+                           {"VERSION_ID=", &info.lx_release},
+                           {"VERSION_CODENAME=", &info.lx_code}};
+    Contents text;
+    if (!readFile("/etc/os-release", text, Reading::Whole, ReleaseLimit) &&
+        !readFile("/usr/lib/os-release", text, Reading::Whole, ReleaseLimit))
+        return;
+    Lines lines(text.view(), ReleaseLimit + 1); // no line comes in pieces
+    std::string_view line;
+    std::string_view rest;
+    while (lines.next(line))
+        for (const Known& one : known)
+            if (afterKey(line, one.key, rest))
+                if (const auto value = shellValue(rest); !value.empty()) *one.field = value;
+}
+
+// From lsb_release; without it from os-release, but the first line of another release file is the better description.
 static void getDistribution(TSystemInfo& info) {
     if (getCommandInt("which lsb_release >/dev/null 2>&1 ; echo $?", 64) != 0) {
-        info.lx_distributor = info.lx_release = info.lx_code = NoDistribution;
-        info.lx_description =
+        info.lx_distributor = info.lx_description = info.lx_release = info.lx_code = NoDistribution;
+        readRelease(info);
+        const std::string_view firstLine =
             getpopen("find /etc -maxdepth 1 -type f -name \"*release\" |egrep -v \"/os-release|/lsb-release\" "
                      "|awk '{print \"cat \"$1\" |head -1\"}' |sh",
                      63);
-        if (info.lx_description.size() < 8) info.lx_description = NoDistribution;
+        if (firstLine.size() >= 8) info.lx_description = firstLine;
         return;
     }
     CommandLines lines("lsb_release -idrc |cut -d':' -f2-", 64);
